The scheduled-call tests should cover a client that cancels its own calls from inside a callback, optionally limited to one event type. Today the only cancelling callback the test client offers cancels everything in the manager, so a mistake in selecting by object or by event type during a running pass could go unnoticed. Calls the cancel selects must stay silent and be dropped along with their events. The client's calls of other types, and other objects' calls, must still fire. A cancel by object for an event type the pending call does not carry should also leave that call scheduled.

The `Client` in these tests can change the manager from inside a pass in two ways: `scheduleMore` adds a call and `cancelEverything` calls `cancelAll`. The second is the bluntest cancel there is. When it fires, every other pending call is supposed to go silent, so a check built on it cannot tell whether the manager picked the right calls. It only shows that cancelled calls do not fire.

The manager also has `cancelCallsOf(object, eventType)`, which selects by target object and by the type of the carried event, with -1 standing for every call of that object. A game object that drops its own pending work in the middle of a callback would naturally use this one. It can go wrong in ways `cancelAll` cannot: it could ignore the type filter, treat a call without an event as a match, or reach calls that belong to another object.

I want the selective cancel to come from a callback, because during a pass the calls due later are still waiting in the same list. So `Client` gets a callback `cancelOwnCalls`, which logs "cancel own" and cancels the calls of `this`, and a field `cancelType` that holds the filter. The field follows the pattern of `nextDelay`: the callback takes no argument, so the test configures it through the object beforehand. A default of -1 gives the unfiltered form. Giving `cancelEverything` an optional filter instead would blur its name and change what an existing callback does, so I leave it alone.

The first case sets `cancelType` to 2 and schedules four calls with a delay of zero: the cancelling call, a client event of type 2, a client event of type 3, and a bystander event of type 2. After one `run()`, the client's log must be "cancel own" followed by "event 3", and the bystander's log must be "event 2". If `cancelEverything` stood in the first slot, the client's log would hold only "cancel all" and the bystander's would be empty, which says nothing about selection. With the filter, each survivor rules out a different mistake: the type 3 event shows the filter is respected, and the bystander shows the object is.

The second case leaves `cancelType` at -1. The client then has a plain `fire` and an event of type 2 waiting behind the cancelling call, and the bystander has a plain `fire`. The client's log must stop at "cancel own", while the bystander still logs "fire". Here the cancelling call also matches its own request while it is executing, so the case covers a call that cancels itself. The `fire` call matters because it carries no event, and -1 has to select it anyway.

I should not pin down when the memory is released more tightly than the manager promises. A cancelled call is dropped at the next pass, so both cases run a second pass before they check that the `TrackedEvent` flag is set and that `getCount()` is zero. Checking the count straight after the first pass would tie the tests to whether the drop happens at the end of a running pass or at the start of the following one. Only the cancelled event needs a flag; the surviving ones can be ordinary `Event` objects.

One smaller check belongs outside a pass. `CancelPauseResumeAndQueries` already establishes that `isScheduled(fire, 7)` is false because the call carries no event, and then goes directly to cancelling it with -1. Between the two, `cancelCallsOf(&client, 7)` should do nothing, so `isScheduled(fire, -1)` must still be true afterwards. That leaves the call pending for the existing `cancelCall`, so the checks after it keep their meaning.

The comments on `Client` need to follow. The one above the class names the callbacks that call back into the manager, and the one on `manager` names those that use the pointer without a check. `cancelOwnCalls` belongs in both, since it dereferences `manager` in the same way, and both new cases must therefore set it before the first pass.

@@ -30,15 +30,16 @@
     bool* deleted;
 };
 
-// Target of the scheduled calls. Each callback logs itself, and scheduleMore and cancelEverything
-// also call back into the manager, to test changes made while a pass is running.
+// Target of the scheduled calls. Each callback logs itself, and scheduleMore, cancelEverything and
+// cancelOwnCalls also call back into the manager, to test changes made while a pass is running.
 class Client : public Object {
 public:
     std::vector<std::string> log;
-    // Must be set before scheduleMore or cancelEverything can fire, as both use it without a
-    // check.
+    // Must be set before scheduleMore, cancelEverything or cancelOwnCalls can fire, as they use it
+    // without a check.
     ScheduledCallManager* manager = nullptr;
     float nextDelay = 0.0f;
+    int32_t cancelType = -1;  // event type filter of cancelOwnCalls
 
     void fire() { log.push_back("fire"); }
     void other() { log.push_back("other"); }
@@ -52,6 +53,11 @@
     {
         log.push_back("cancel all");
         manager->cancelAll();
+    }
+    void cancelOwnCalls()
+    {
+        log.push_back("cancel own");
+        manager->cancelCallsOf(this, cancelType);
     }
 };
 
@@ -155,6 +161,8 @@
     // As a filter, -1 accepts a call whether or not it carries an event.
     EXPECT_TRUE(manager.isScheduled(fire, -1));
     EXPECT_FALSE(manager.isScheduled(fire, 7));  // carries no event of type 7
+    manager.cancelCallsOf(&client, 7);           // so this filter matches nothing either
+    EXPECT_TRUE(manager.isScheduled(fire, -1));
     manager.cancelCall(fire, -1);
     EXPECT_FALSE(manager.isScheduled(fire, -1));  // at once, before the next pass drops it
     EXPECT_EQ(manager.getCount(), 1u);
@@ -253,6 +261,48 @@
     EXPECT_EQ(manager.getCount(), 0u);
 }
 
+TEST_F(ScheduledCallTest, CancellingOwnCallsOfOneTypeDuringAPass)
+{
+    ScheduledCallManager manager;
+    Client client;
+    Client bystander;
+    client.manager = &manager;
+    client.cancelType = 2;
+    bool deleted = false;
+    // All four are due in the same pass. Only the second is both the client's and of type 2.
+    manager.schedule(FunctorWrapper(&client, &Client::cancelOwnCalls), nullptr, 0.0f);
+    manager.schedule(FunctorWrapper(&client, &Client::onEvent), new TrackedEvent(2, &deleted), 0.0f);
+    manager.schedule(FunctorWrapper(&client, &Client::onEvent), new Event(3), 0.0f);
+    manager.schedule(FunctorWrapper(&bystander, &Client::onEvent), new Event(2), 0.0f);
+    manager.run();
+    EXPECT_EQ(client.log, (std::vector<std::string>{"cancel own", "event 3"}));
+    EXPECT_EQ(bystander.log, std::vector<std::string>{"event 2"});
+    manager.run();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(manager.getCount(), 0u);
+}
+
+TEST_F(ScheduledCallTest, CancellingAllOwnCallsDuringAPass)
+{
+    ScheduledCallManager manager;
+    Client client;
+    Client bystander;
+    client.manager = &manager;
+    bool deleted = false;
+    // The filter stays at -1, so the client's calls go with or without an event, and the running
+    // call cancels itself too.
+    manager.schedule(FunctorWrapper(&client, &Client::cancelOwnCalls), nullptr, 0.0f);
+    manager.schedule(FunctorWrapper(&client, &Client::fire), nullptr, 0.0f);
+    manager.schedule(FunctorWrapper(&client, &Client::onEvent), new TrackedEvent(2, &deleted), 0.0f);
+    manager.schedule(FunctorWrapper(&bystander, &Client::fire), nullptr, 0.0f);
+    manager.run();
+    EXPECT_EQ(client.log, std::vector<std::string>{"cancel own"});
+    EXPECT_EQ(bystander.log, std::vector<std::string>{"fire"});
+    manager.run();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(manager.getCount(), 0u);
+}
+
 TEST_F(ScheduledCallTest, GlobalEventsDriveTheDefaultInstance)
 {
     Client client;
